When several fuzzing processes share one environment, they all write a crashing input to the same ONDA_FUZZ_CRASH_FILE, so a later crash overwrites an earlier one. Let that path contain "%p", standing for the process id, so that concurrent processes keep separate crash files.

SaveInput takes the value of ONDA_FUZZ_CRASH_FILE as it stands and opens it with mode "wb", which truncates any existing file. With one process that is fine. When several processes inherit the same environment, each one that crashes opens the same file, and only the input of the last writer survives. Since the crash handler ends the process before libFuzzer can save the input, an overwritten file is probably the only copy of that finding.

I want the variable itself to carry the distinction, so I replace the first "%p" in it with the process id. Always appending the id would also separate the processes, but it would change the file name for anyone who already sets a fixed path and looks for exactly that file. With a placeholder, a value without "%p" gives the same path as before. The one difference is for a value that already contains a literal "%p", which is now expanded. The value is never used as a format string itself, so any other percent sign in it is copied literally.

This code runs in a signal handler after a crash, so I build the path with snprintf into a fixed buffer instead of a std::string, which could allocate from a damaged heap. The buffer is static because 4096 bytes may be too much for a small signal stack. If the expanded path does not fit, SaveInput returns without writing, just as it does when fopen fails, because a truncated name could point at some other file. I keep the name path for the expanded text, so the code after fopen refers to the file that is really opened.

For example, with "/tmp/crash-%p" and process ids 4101 and 4102, the present lines make both processes open a file literally named "/tmp/crash-%p". The new lines open "/tmp/crash-4101" and "/tmp/crash-4102". With "/tmp/crash.bin", both the present and the new lines open "/tmp/crash.bin". A test should pin down these two cases, and also that a second "%p" stays as it is.

@@ -15,10 +15,20 @@
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
 
+// The crash file of this process: the pattern with its first "%p" replaced by the process id, so
+// that processes sharing one environment keep their inputs apart. False when it does not fit.
+bool CrashFilePath(const char* pattern, char* path, size_t capacity)
+{
+    const char* mark = strstr(pattern, "%p");
+    const int length = mark ? snprintf(path, capacity, "%.*s%d%s", int(mark - pattern), pattern, int(getpid()), mark + 2)
+                            : snprintf(path, capacity, "%s", pattern);
+    return length >= 0 && size_t(length) < capacity;
+}
+
 void SaveInput(int signal)
 {
-    const char* path = getenv("ONDA_FUZZ_CRASH_FILE");
-    if (!path || !*path)
+    const char* pattern = getenv("ONDA_FUZZ_CRASH_FILE");
+    if (!pattern || !*pattern)
         return;
     // Outside an input (libFuzzer's own start or end) there is nothing to save: the bytes of the
     // latest input belong to libFuzzer and are gone once it returned.
@@ -27,6 +37,9 @@
         fprintf(stderr, "fuzz: signal %d outside an input: nothing written\n", signal);
         return;
     }
+    static char path[4096];  // static: the handler may run on a small signal stack
+    if (!CrashFilePath(pattern, path, sizeof(path)))
+        return;
     FILE* f = fopen(path, "wb");
     if (!f)
         return;
